The missing-library message always tells the participant to reinstall a package, even when no package name is given. It then names nothing and quotes an unusable command. In that case it should send the participant to the coordinator instead, in both languages. Messages with a package name must stay unchanged.

missingLibrary already treats an empty function name as meaningful: it switches from "lacks the function" to "cannot open the library". The package name gets no such treatment. Both branches place packageName and command directly into their text, so an empty package name leaves a hole in the sentence. The participant reads an instruction that cannot be followed, on a page that has just refused to start collection.

With "libfoo.so.1" and an empty package name, the English text now ends in "Reinstall the package  (", then whatever reinstallCommand builds from an empty name, then "), then open the app again." With the new behaviour it reads "This computer cannot open the library libfoo.so.1, which collection needs, so no collection will start. Contact the coordinator." With "libfoo1" as the package, the result is the same text as today, character for character.

The explanation and the remedy are independent: one depends on function, the other on packageName. I could add an early branch for the empty package, but it would need its own copy of both explanations, which makes four bilingual texts to keep in step. Building the remedy once and appending it to either explanation avoids that, and it also removes the reinstall sentence that both branches repeat today. The one detail to watch is the separator: the English explanations must end with a space after the full stop, while the Chinese ones must not.

I leave reinstallCommand alone, because other code calls it directly with a package name and relies on its result. A caller that offers the command separately probably has to decide for itself what to do without a package; that still has to be checked before anyone passes an empty name. The introductory comment also has to say that the package is optional. A test should cover an empty package name with and without a function, in both languages, and check that the coordinator is mentioned and no reinstallation is. It should also pin the full text for a named package.

@@ -2,8 +2,8 @@
  * Supplies the messages shown when collection cannot start or go on, and the notices that ask for
  * a retry. The functions only build text: stopping, retrying or changing page is up to the caller,
  * who must pick the message that fits the failure. Most are fixed pairs given to pick;
- * missingLibrary also works in a file, a package, perhaps a function, and the command from
- * reinstallCommand.
+ * missingLibrary also works in a file and, when they are given, a function and a package with the
+ * command from reinstallCommand.
  */
 #include "DavivEruZiv/Copy/CopyLaunch.h"
 
@@ -82,26 +82,31 @@
 // The function name decides between two explanations: a library that opens but lacks something, or
 // one that cannot be opened. With "libfoo.so.1", "libfoo1" and "foo_open" the English text says
 // that libfoo.so.1 lacks the function foo_open and to reinstall libfoo1. With the last argument
-// left out it says that libfoo.so.1 cannot be opened. The remedy is the same in both.
+// left out it says that libfoo.so.1 cannot be opened. The remedy is the same in both. With an empty
+// package name there is nothing to reinstall, so the text sends the reader to the coordinator.
 std::string missingLibrary(const std::string& fileName, const std::string& packageName,
                            const std::string& function) {
     // Built once for both branches and both languages, so the command reads the same wherever it
     // appears.
     const std::string command = reinstallCommand(packageName);
+    const std::string remedy =
+        packageName.empty()
+            ? pick("请联系负责人。", "Contact the coordinator.")
+            : pick("请重新安装软件包 " + packageName + "（" + command + "），然后重新打开 App。",
+                   "Reinstall the package " + packageName + " (" + command + "), then open the app again.");
     // An empty name must not reach the first text, which would then speak of a function without
     // naming one.
     if (!function.empty()) {
         return pick("这台电脑上的程序库 " + fileName + " 缺少采集所需的函数 " + function +
-                        "，采集不会开始。请重新安装软件包 " + packageName + "（" + command + "），然后重新打开 App。",
+                        "，采集不会开始。",
                     "This computer's library " + fileName + " lacks the function " + function +
-                        ", which collection needs, so no collection will start. Reinstall the package " +
-                        packageName + " (" + command + "), then open the app again.");
+                        ", which collection needs, so no collection will start. ") +
+               remedy;
     }
-    return pick("这台电脑无法打开采集所需的程序库 " + fileName + "，采集不会开始。请重新安装软件包 " + packageName +
-                    "（" + command + "），然后重新打开 App。",
+    return pick("这台电脑无法打开采集所需的程序库 " + fileName + "，采集不会开始。",
                 "This computer cannot open the library " + fileName +
-                    ", which collection needs, so no collection will start. Reinstall the package " + packageName +
-                    " (" + command + "), then open the app again.");
+                    ", which collection needs, so no collection will start. ") +
+           remedy;
 }
 
 // Only puts the text together; nothing is run here. The package name is appended as given, so it
